The clip and mosaic fixture builders can return true for a file that is not what the test asked for. A WKT string that does not parse becomes a feature without geometry. A geotransform, EPSG reference or no-data value that GDAL refuses is silently left out of the raster. An error raised while either kind of file is being closed is lost. In these cases the builders should return false and print a message that names the file and the failed step, so that a broken fixture stops the test at setup. Valid input must give the same files as today.

Both builders return a bool, and the tests wrap the calls in ASSERT_TRUE, so false is the established way to say that a fixture is unusable. Several GDAL calls in them drop their result, however. makeGridRaster ignores what SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue return, and it sets ok to true only after the georeferencing is done. makeShapefile ignores the result of createFromWkt. Both call GDALClose and then return an ok value that was settled before the close.

The WKT case is the most misleading one. With the pair {"a", "POLIGON((0 0,1 0,1 1,0 0))"}, createFromWkt returns an error and geometry stays nullptr. SetGeometryDirectly then receives that null pointer, the feature is written without a shape, and the function returns true. The header reserves a feature without geometry for an empty WKT, so a typing error in a test quietly turns into a different, legitimate case. With the new check, the same pair gives false and a message ending in "cannot parse the WKT of a". The loop stops before that feature reaches CreateFeature. An empty string still skips the parsing block and still gives a feature without geometry.

The raster side behaves in a similar way. For a Grid whose epsg is 999999, a code I expect PROJ not to know, importFromEPSG fails today, SetSpatialRef is called with whatever srs then holds, and the pixels are written as if nothing had happened. A clip test would then fail much later, on an assertion about its output. I start ok from the result of SetGeoTransform and let the reference step update it. The band loop already tests ok, so a failed step means that no pixel is written, and the message says "cannot set the reference EPSG:999999". An epsg of 0 still means no reference and skips the step.

SetNoDataValue sits inside the band loop, where ok is true on entry, so I can assign its result to ok directly. The row loop tests ok as well, and a refused no-data value therefore ends the work before any row of that band is written. The default NaN still bypasses the call.

Closing needs different treatment. GDAL keeps written blocks in a cache and may only push them to disk when the dataset is closed, so a full disk can show up there after every RasterIO call has reported success. I could test the return value of GDALClose, but older GDAL 3 releases declare it as void, and I do not want the fixtures to depend on a recent one. Instead I call CPLErrorReset just before the close and look at CPLGetLastErrorType just after it. Anything from CE_Failure upwards counts as a failure, while a warning does not. The reset matters because an older error on the same thread would otherwise be blamed on the close.

The close must also happen when an earlier step has failed. For that reason the return expression puts the closing call first and ok second, so short-circuit evaluation cannot skip it. A file that closes cleanly still returns false if ok was already false.

For the messages I use CPLError rather than a separate stream. GDAL's own errors go through the same handler, so the line with the path and the step normally appears next to the library's explanation. A small helper that takes the condition and returns it keeps each check a single expression. Throwing an exception would also carry text, but it would change how the tests see a failed fixture, and the bool already does that job.

The signatures stay as they are, and no caller has to change. Calls with valid polygons, known EPSG codes and ordinary no-data values should still get true and the same files. The one dependency to check is that the test environment finds the PROJ database, because a missing one now fails the fixture instead of leaving the reference out. A test worth having would pass a misspelt WKT and expect false, and pass an empty WKT and expect true.

@@ -10,6 +10,28 @@
 namespace cliptest
 {
 
+namespace
+{
+
+// Passes ok through; a failure is reported with the file and the step, next to GDAL's own messages.
+bool checkStep(bool ok, const QString& path, const std::string& step)
+{
+    if (!ok)
+        CPLError(CE_Failure, CPLE_AppDefined, "%s: cannot %s", path.toUtf8().constData(), step.c_str());
+    return ok;
+}
+
+// GDAL may write cached data only on close, so an error raised there is a failure too. It is read
+// from the error state because GDALClose returns nothing in older GDAL versions.
+bool closeWritten(GDALDataset* dataset, const QString& path)
+{
+    CPLErrorReset();
+    GDALClose(GDALDataset::ToHandle(dataset));
+    return checkStep(CPLGetLastErrorType() < CE_Failure, path, "finish writing on close");
+}
+
+} // namespace
+
 bool makeGridRaster(const QString& path, int width, int height, int bands, GDALDataType type, const Grid& grid,
                     const std::function<double(int, int, int)>& value, double noData)
 {
@@ -21,21 +43,21 @@
     // The transform puts the origin at the top-left corner with a negative row step, so rows run
     // north to south; with kA, column 3 starts at x = 500000 + 3 × 30 = 500090.
     double transform[6] = {grid.originX, grid.pixel, 0.0, grid.originY, 0.0, -grid.pixel};
-    dataset->SetGeoTransform(transform);
-    if (grid.epsg)
+    bool ok = checkStep(dataset->SetGeoTransform(transform) == CE_None, path, "set the geotransform");
+    if (ok && grid.epsg)
     {
         OGRSpatialReference srs;
-        srs.importFromEPSG(grid.epsg);
-        dataset->SetSpatialRef(&srs);
+        ok = checkStep(srs.importFromEPSG(grid.epsg) == OGRERR_NONE && dataset->SetSpatialRef(&srs) == CE_None, path,
+                       "set the reference EPSG:" + std::to_string(grid.epsg));
     }
     std::vector<double> row(static_cast<size_t>(width));
-    bool ok = true;
     for (int b = 0; b < bands && ok; ++b)
     {
         // No-data is set on a band only when a non-NaN value is passed; the default NaN leaves
         // every band without one.
         if (!std::isnan(noData))
-            dataset->GetRasterBand(b + 1)->SetNoDataValue(noData);
+            ok = checkStep(dataset->GetRasterBand(b + 1)->SetNoDataValue(noData) == CE_None, path,
+                           "set the no-data value of band " + std::to_string(b + 1));
         for (int y = 0; y < height && ok; ++y)
         {
             // The callback is called once per pixel, in band, row, column order; each row is
@@ -50,8 +72,7 @@
     }
     // The dataset is closed on every path after creation, so the file is flushed even when a write
     // failed.
-    GDALClose(GDALDataset::ToHandle(dataset));
-    return ok;
+    return closeWritten(dataset, path) && ok;
 }
 
 bool makeShapefile(const QString& path, const std::vector<std::pair<std::string, std::string>>& nameAndWkt)
@@ -78,7 +99,11 @@
         if (!wkt.empty())
         {
             OGRGeometry* geometry = nullptr;
-            OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry);
+            // Only an empty WKT may give a feature without geometry, so a parse error is a failure.
+            ok = checkStep(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) == OGRERR_NONE, path,
+                           "parse the WKT of " + name);
+            if (!ok)
+                break;
             // SetGeometryDirectly hands the parsed geometry to the feature, which then owns it, so
             // it is not freed here.
             feature.SetGeometryDirectly(geometry);
@@ -86,8 +111,7 @@
         // Features are written in the given order, and the first failure stops the rest.
         ok = layer->CreateFeature(&feature) == OGRERR_NONE;
     }
-    GDALClose(GDALDataset::ToHandle(dataset));
-    return ok;
+    return closeWritten(dataset, path) && ok;
 }
 
 RasterInfo rasterInfo(const QString& path)
